The title scene's tests check that the invitation button exists in the ordinary build and is missing in the headband build, but not that it does anything. A button wired to the wrong handler, or one whose touch also starts the game, would pass unnoticed. Please cover its behaviour: a tap asks the host for the invitation link once and keeps the player on the title, and the player can still start the game afterwards. Also check that the headband build sends no link, and that neither the exit button nor a touch to start sends one.

The build-and-language test compares `scene->getKakaoButton() != nullptr` with `c.kakao`, and that is as far as the invitation is checked. The comparison shows that a pointer was filled in for the right build. It says nothing about the handler behind the button. If the button were connected to another handler, or if `sendKakao` stopped reaching the host, the comparison would give the same answer as today.

The fake host already has what is needed. Its `sendUrlLink` raises `kakaoLinks`, in the same way that `showAd` raises `adsShown`, and the chapter test already relies on the latter. The expected routing is also documented: `ExternMgr` passes the link to the host only in the ordinary build. So I can observe the whole path from the scene to the host without any new support code, and the counter states the result directly.

I split the coverage in two because the two questions need different setups. Whether the build lets the link through belongs in the table loop, where each case already has its own build and language. There I call `sendKakao` directly, with the scene as the sender, because a case with `c.kakao` false has no button to tap. I take the counter's value just before the call, since `host` lives through all the cases and its count carries over from one to the next. With `c.kakao` true and two links already counted, the expected value is 3; with `c.kakao` false it stays 2.

Tapping inside that loop would be tempting, but I avoid it. The director's `reset` restores the default geometry, and as far as I can tell the loop resets between cases, so later cases would probably no longer have the fixture's 480 x 320 point design on its 960 x 640 pixel frame. A tap there might miss the button for reasons unrelated to the scene. The real tap therefore gets its own test, which enters the title once with the geometry that the fixture sets up.

That test first expects a count of 0 after the title has loaded, so building the scene must not send anything. It then taps the button twice. After the first tap the count must be 1, and it must still be 1 a second later, which catches a handler that fires late or fires again. After the second tap it must be 2, because a player may invite more than one friend and the first link must not use the button up.

The second half of the risk is the touch itself. The title treats a touch on an empty spot as the start of the game, so a button that let its touch through would send the link and also leave for the chapters. The trip begins about half a second after the touch, so I wait a full second after each tap. Then I expect that the scene is neither entering nor leaving, that the exit question is closed, and that no scene change is pending or running. Afterwards a touch at `emptySpot()` must set `isEntering()`, and the chapter scene must arrive, which shows that the invitation has not blocked the normal way in.

The opposite mistake also deserves a check: other touches must not send the link. The exit button test already expects that its tap does not start the game, so it is a natural place to expect `kakaoLinks` to be 0 as well. The chapter test does the same beside its ad count. Today a start touch that also sent an invitation would still give `adsShown` of 1 and pass; with the extra expectation, a count of 1 link fails against 0.

All the existing expectations stay, and the new ones need no further include. One thing I infer rather than know is that the invitation button takes its touch the way the exit button does. Both are `JSwellButton` objects, so this is probably so, and the new test is what pins it down.

@@ -45,6 +45,10 @@
         MainScene* scene = title();
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->getKakaoButton() != nullptr, c.kakao);
+        // The build also decides whether the invitation reaches the host, button or not.
+        const int linksBefore = host.kakaoLinks;
+        scene->sendKakao(scene);
+        EXPECT_EQ(host.kakaoLinks, linksBefore + (c.kakao ? 1 : 0));
         EXPECT_EQ(scene->getVersionBadge() != nullptr, c.badge);
         EXPECT_EQ(scene->getKoreanTitle() != nullptr, c.korean);
         EXPECT_EQ(scene->getServiceAppPopup() != nullptr, c.headband);
@@ -85,6 +89,7 @@
     stepSeconds(0.5f);
     ASSERT_TRUE(scene->getExitPopup()->getIsOpen());
     EXPECT_FALSE(scene->isEntering()); // the button's touch did not also start the game
+    EXPECT_EQ(host.kakaoLinks, 0);     // nor send an invitation
     tapButton(scene->getExitPopup()->getNoButton());
     stepSeconds(0.5f);
     EXPECT_FALSE(scene->getExitPopup()->getIsOpen());
@@ -104,9 +109,38 @@
     EXPECT_FALSE(director().hasPendingScene() || director().isInTransition());
     stepSeconds(0.2f);
     EXPECT_EQ(host.adsShown, 1);
+    EXPECT_EQ(host.kakaoLinks, 0);
     EXPECT_FALSE(common()->loadWithLoadingLayer);
     finishChange();
     EXPECT_EQ(common()->getCurSceneType(), SceneType::Chapter);
+}
+
+// The invitation button of the ordinary build: each tap asks the host for the link once and leaves
+// the player on the title, where a touch on an empty spot still starts the game.
+TEST_F(MainSceneTest, InvitationButtonSendsTheLinkAndKeepsTheTitle) {
+    MainScene* scene = title();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getKakaoButton(), nullptr);
+    EXPECT_EQ(host.kakaoLinks, 0); // loading the title sends nothing
+    for (int taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        tapButton(scene->getKakaoButton());
+        EXPECT_EQ(host.kakaoLinks, taps);
+        // Longer than the trip to the chapters takes to begin, had the touch started it.
+        stepSeconds(1.f);
+        EXPECT_EQ(host.kakaoLinks, taps);
+        EXPECT_FALSE(scene->isEntering());
+        EXPECT_FALSE(scene->isLeaving());
+        EXPECT_FALSE(scene->getExitPopup()->getIsOpen());
+        EXPECT_FALSE(director().hasPendingScene() || director().isInTransition());
+    }
+
+    tap(emptySpot());
+    EXPECT_TRUE(scene->isEntering());
+    stepSeconds(0.6f);
+    finishChange();
+    EXPECT_EQ(common()->getCurSceneType(), SceneType::Chapter);
+    EXPECT_EQ(host.kakaoLinks, 2);
 }
 
 // The headband build's host answers: no companion app, so the first check stops the touch with
